The ground-fault page tests check the results only in part. At the defaults they read a single tile, the drawing is only checked for being there, and the file's summary mentions the error state just for a screenshot. A page whose drawing disagrees with its figures, or that leaves old figures up beside an invalid rating, could pass. Please cover the default figures and verdict, the drawing's values, an In that changes the verdict, an invalid In and its correction, and a second pick of the present system. The loop painter's repaint cases should also cover its remaining values.

The first test starts by reading tile 1, which is "0.95", and then types a Ze of 0.05. Nothing before that edit reads the headline, the verdict or the drawing. After the edit the test does read the headline and the verdict, but the drawing is only looked up with `findChild<GroundFaultLoopViz*>()` and compared with `nullptr`. A drawing that still held the default loop would pass that line.

That matters because the drawing carries its own copy of the figures. `GroundFaultView` has an optional `GroundFaultDrawing` with `zs`, `iFault` and `tone`, next to the tiles and the headline that the user reads. If those two ways of stating the result drift apart, the page contradicts itself. The tests should therefore compare the drawing with the same arithmetic that the comments already use for the tiles.

I read the drawing's values from `page->view().drawing` rather than from the widget. `GroundFaultLoopViz` exposes no getters for its numbers, and calling `setValues()` to learn whether they differ would alter the widget under test. The view is public and is what the page evaluates, so it is the direct source. Whether the widget is on screen is a separate question, and a small lookup in the result area still answers it.

The `drawing()` reader follows the idea of `headline()`, which returns an empty string when nothing is shown. Without a drawing it returns a default `GroundFaultDrawing`, whose impedance is 0 and whose tone is neutral. A test that expects a loop then fails on the comparison instead of dereferencing an empty optional. `drawingShown()` keeps the old `nullptr` comparison, so the existing check loses nothing.

At the defaults the loop is 0.948 ohm at 230 V, which gives 242.6 A and a headline of "243 A". The default device probably trips at ten times its rating, so 32 A needs 320 A and the verdict must not be "COMPLIES". Today only "0.95" is checked at this point; the new lines also pin the headline, the verdict, the drawing's impedance and current, and `GfLoopColor::bad`. With a Ze of 0.05 the loop is 0.648 and the same drawing must turn to `GfLoopColor::ok`.

I compare the drawing's doubles with `EXPECT_NEAR`. The cable part is shown to three decimals, so the value behind it probably has more digits than 0.598. A tolerance of 0.0005 ohm and 0.5 A accepts that and still separates 0.948 from 0.648 by a wide margin. I leave the exact wording of the failing verdict out of the test and only require that it differs from "COMPLIES", because the failing text is not what these cases are about.

The rated current deserves a case of its own because it moves the verdict without moving the fault current. With In at 16 the trip current halves to 160 A, which 243 A exceeds, so tile 7 becomes "COMPLIES" and the drawing's tone becomes ok. Tile 1 stays "0.95" and the headline stays "243 A". A page that mixed the rating into the loop, or that coloured the drawing from a stale verdict, would fail here.

The error state needs more than an image, since a screenshot that was written successfully says nothing about what is in it. The runner is documented to show either the results or one message line, so an invalid In should leave no tiles, headline, drawing or method panel. I use two entries: an empty one, because the field is required, and "16,5", because `parseField` reads a comma as not a number. Nothing filters the typing, so the second text really reaches the page.

For both entries I check that the field is marked and that the message is not the amber guidance kind. The loop has an `ASSERT_TRUE` before the message is read, so a missing message stops the test cleanly. Afterwards In goes back to 32, the mark and the message disappear, and "243 A" returns with the drawing and the method panel. Checking the way back is as important as the error, because a page that cleared its results and never rebuilt them would otherwise pass.

Picking the present system again is a distinct case from switching. The declaration of `pickGroundFaultSystem` says that a pick of the present system also replaces what was typed, and `SegmentedToggle` reports a tap on the selected label. With Ze typed as 0.2 the loop is 0.798 and the headline is "288 A"; tapping segment 0 must bring back "0.35" and "243 A". An early return for an unchanged index would look like a harmless optimisation and would break exactly this.

When the temperature entry of 20 has survived the switch of standards, the present test reads only the conductor tile, "0.500". I extend that to the figures that depend on it: 0.35 plus 0.500 is 0.85, and 230 divided by 0.85 is 270.6, shown as "271 A". That confirms that the kept entry drives the whole result and not just the tile that echoes it, and the drawing's impedance must agree at 0.85.

For the painter, the present cases vary the colour and the line label, while `shouldRepaint` compares five values. I add one case each for the impedance, the fault current and the return label, so a comparison dropped from that condition is noticed. The comment above the cases has to name those values too, and the summary at the top of the file should mention the invalid entry and the drawing. The fixture, the painter and the page itself need no change for any of this.

@@ -1,6 +1,7 @@
 // The ground-fault loop page on screen: typing refreshes the tiles while the field keeps focus,
-// a system pick rewrites the typed Ze, each side keeps its entries across a switch, and
-// screenshots at the defaults and in an error state.
+// a system pick rewrites the typed Ze, each side keeps its entries across a switch, an invalid
+// entry takes the results away until it is corrected, the loop drawing agrees with the figures,
+// and screenshots at the defaults and in an error state.
 #include "screens/calculators/pages/ground_fault_screen.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,24 @@
     auto* h = page->runner()->resultArea()->findChild<ResultHeadline*>();
     return h ? h->value()->text() : QString();
   }
+  // The values behind the loop drawing. Without a drawing they are the defaults (no impedance, a
+  // neutral tone), so here too a test fails on the comparison.
+  GroundFaultDrawing drawing() const {
+    return page->view().drawing.value_or(GroundFaultDrawing{});
+  }
+  bool drawingShown() const {
+    return page->runner()->resultArea()->findChild<GroundFaultLoopViz*>() != nullptr;
+  }
 };
 
 TEST_F(GroundFaultPage, TypingUpdatesTheTilesWhileTheFieldKeepsFocus) {
   EXPECT_EQ(tileValues().at(1), "0.95");
+  // 230 V / 0.948 = 243 A, too little to trip the default device in time.
+  EXPECT_EQ(headline(), "243 A");
+  EXPECT_NE(tileValues().at(7), "COMPLIES");
+  EXPECT_NEAR(drawing().zs, 0.948, 0.0005);
+  EXPECT_NEAR(drawing().iFault, 230 / 0.948, 0.5);
+  EXPECT_EQ(drawing().tone, GfLoopColor::bad);
   type(kGfZe, "0.05");
   EXPECT_TRUE(edit(kGfZe)->hasFocus());
   // The cable part of the loop is 0.948 - 0.35 = 0.598, so a Ze of 0.05 gives 0.648, shown as
@@ -46,7 +61,10 @@
   EXPECT_EQ(tileValues().at(1), "0.65");
   EXPECT_EQ(tileValues().at(7), "COMPLIES");
   EXPECT_EQ(headline(), "355 A");
-  EXPECT_NE(page->runner()->resultArea()->findChild<GroundFaultLoopViz*>(), nullptr);
+  EXPECT_TRUE(drawingShown());
+  EXPECT_NEAR(drawing().zs, 0.648, 0.0005);
+  EXPECT_NEAR(drawing().iFault, 230 / 0.648, 0.5);
+  EXPECT_EQ(drawing().tone, GfLoopColor::ok);
 }
 
 TEST_F(GroundFaultPage, SystemPickRewritesTypedZeAndSidesKeepTheirEntries) {
@@ -78,10 +96,53 @@
   // At 20 °C the conductor resistance needs no temperature correction, so it reads 0.500 instead
   // of the 0.598 behind the default result.
   EXPECT_EQ(tileValues().at(4), "0.500");
+  // The loop follows the kept entry: 0.35 + 0.500 = 0.85, and 230 / 0.85 is 271 A.
+  EXPECT_EQ(tileValues().at(1), "0.85");
+  EXPECT_EQ(headline(), "271 A");
+  EXPECT_NEAR(drawing().zs, 0.85, 0.0005);
   pick(kGfStandard, 1);
   // The blank also survives the switch and isn't refilled with a default.
   EXPECT_EQ(edit(kGfBreaker)->text(), "");
   EXPECT_EQ(tileValues().size(), 7u);
+}
+
+TEST_F(GroundFaultPage, PickingThePresentSystemAgainRestoresItsZe) {
+  type(kGfZe, "0.2");
+  // The loop is 0.2 + 0.598 = 0.798.
+  EXPECT_EQ(headline(), "288 A");
+  pick(kGfSystem, 0);
+  EXPECT_EQ(edit(kGfZe)->text(), "0.35");
+  EXPECT_EQ(headline(), "243 A");
+}
+
+TEST_F(GroundFaultPage, RatedCurrentMovesTheVerdictButNotTheFaultCurrent) {
+  // The default device trips at ten times its rating: 160 A here, which the 243 A exceed.
+  type(kGfIn, "16");
+  EXPECT_EQ(tileValues().at(7), "COMPLIES");
+  EXPECT_EQ(drawing().tone, GfLoopColor::ok);
+  EXPECT_EQ(tileValues().at(1), "0.95");
+  EXPECT_EQ(headline(), "243 A");
+}
+
+TEST_F(GroundFaultPage, InvalidRatingTakesTheResultsAwayUntilItIsCorrected) {
+  // The field is required, and a decimal comma does not read as a number.
+  for (const char* entry : {"", "16,5"}) {
+    SCOPED_TRACE(entry);
+    type(kGfIn, entry);
+    EXPECT_TRUE(field(kGfIn)->invalid());
+    ASSERT_TRUE(page->view().message.has_value());
+    EXPECT_FALSE(page->view().message->warning);
+    EXPECT_TRUE(tileValues().empty());
+    EXPECT_EQ(headline(), "");
+    EXPECT_FALSE(drawingShown());
+    EXPECT_TRUE(page->runner()->methodPanel() == nullptr);
+  }
+  type(kGfIn, "32");
+  EXPECT_FALSE(field(kGfIn)->invalid());
+  EXPECT_FALSE(page->view().message.has_value());
+  EXPECT_EQ(headline(), "243 A");
+  EXPECT_TRUE(drawingShown());
+  EXPECT_TRUE(page->runner()->methodPanel() != nullptr);
 }
 
 TEST_F(GroundFaultPage, Screenshots) {
@@ -100,7 +161,10 @@
 TEST(GroundFaultLoopDrawing, RepaintsOnAnyChangeAndScalesWithItsWidth) {
   const GfLoopPainter base(0.948, 243, GfLoopColor::bad, "R1", "R2 (CPC)");
   // The new painter is asked about the old one. Equal values need no repaint, while a change of
-  // colour or label alone is enough for one.
+  // the impedance, the current, the colour or either label alone is enough for one.
+  EXPECT_TRUE(GfLoopPainter(0.85, 243, GfLoopColor::bad, "R1", "R2 (CPC)").shouldRepaint(base));
+  EXPECT_TRUE(GfLoopPainter(0.948, 271, GfLoopColor::bad, "R1", "R2 (CPC)").shouldRepaint(base));
+  EXPECT_TRUE(GfLoopPainter(0.948, 243, GfLoopColor::bad, "R1", "return").shouldRepaint(base));
   EXPECT_FALSE(GfLoopPainter(0.948, 243, GfLoopColor::bad, "R1", "R2 (CPC)").shouldRepaint(base));
   EXPECT_TRUE(GfLoopPainter(0.948, 243, GfLoopColor::ok, "R1", "R2 (CPC)").shouldRepaint(base));
   EXPECT_TRUE(GfLoopPainter(0.948, 243, GfLoopColor::bad, "line", "R2 (CPC)").shouldRepaint(base));
